Opening the layer report or the session log through `EditProgramList` wipes the folder remembered for list 0, so the next file selection no longer starts where the user last picked a file. A remembered folder that has since been deleted or renamed is still handed to the file dialog, and a folder longer than 255 characters is stored cut in the middle of a name. Only a picked file should change the remembered folder, the selection should start in the nearest folder that still exists, and a stored folder should end at a whole folder name. The format of the settings section must stay as it is.

`EditProgramList` serves two different jobs with one sequence of steps. List 0 asks the user for a file and needs a starting folder, while lists 2 and 5 open `LAYERINH.TXT` and `MENUREC.TXT` by their fixed names. After the name is known, all three lists run through the same block, which takes `GetDirPart(name)`, clears the 256-byte buffer, fills it and writes it to section 11. Nothing in that block asks which list is being opened.

This is the cause of the lost folder. A fixed name such as `MENUREC.TXT` carries no folder, so `GetDirPart` should return an empty string for it. The block then stores a length byte of 0 and 255 zero bytes over whatever the last file selection had left there. The three lists are reached from separate commands of the program, so a user can easily open the session log between two file selections and lose the folder without any sign of it.

Suppose section 11 holds `/jobs/signs/`, twelve characters, and the user opens list 5. Under the present code the section afterwards has 0 in byte 0, and the next call with list 0 passes an empty folder to `SelectFileName`. Under the new code list 5 does not touch the section at all, so byte 0 is still 12 and the next selection starts in `/jobs/signs/`, provided that the folder exists.

The smallest repair would be a test for `list == 0` around the write. It would cure the loss, but the function would still mix the settings bytes, the dialog and the fixed names, with the numbers 2 and 5 tested once when the name is chosen and again when a missing file is created. I prefer to move everything about the remembered folder into the list 0 path. `PickTextFile` then reads the folder, runs the dialog and stores the new folder, and no other path can reach the write.

The fixed names go into a small table, `kFixedLists`, and `FixedListName` returns the name for a list number or null. That removes the second test for 2 and 5, because the branch that finds a fixed name also creates the file when it is missing. The existence check and `CreateEmptyFile` still run before the editor starts. An unknown list number still leaves `name` empty and returns without opening anything.

The second weakness is the starting folder itself. The present code passes the stored text to `SelectFileName` without checking it. A job folder can be renamed, or can sit on a drive that is no longer mounted. I do not know exactly what the dialog does with such a folder, but it probably shows an empty list or falls back to some place unrelated to the job, and neither helps the user.

So I walk up from the stored folder until `DirExists` accepts a folder. Take `/jobs/signs/march/`, where `march` has been deleted. The present code passes that text on as it is. `NearestExistingFolder` first asks for `/jobs/signs/march`, gets false, shortens the text to `/jobs/signs/`, asks for `/jobs/signs`, gets true and returns `/jobs/signs/`. The user then starts one level above the missing folder, which is usually where its replacement is.

An alternative is to drop a missing folder and start with an empty one. That is simpler, but it discards the part of the path that is still good. The walk costs at most one `DirExists` call per level, and it runs only when the user opens a dialog, so its cost does not matter. I also do not write the shortened folder back to the settings. If the drive returns before the user picks another file, the full folder works again.

The walk needs care with separators. A stored folder normally ends in a slash, and I ask `DirExists` about the text without it, so that the answer does not depend on how that function treats a trailing separator. When the folder exists, the text is returned exactly as stored, with its slash. Backslashes count as separators too, because a settings file may well hold a folder written in that form.

The loop must also end properly. When only separators remain, as with `/`, `find_last_not_of` finds nothing and the text is returned as it stands, so an absolute path whose folders are all gone starts at the root. A relative folder such as `work/old/` shrinks to `work/` and then, if that is missing as well, to the empty string, which ends the loop. An empty stored folder skips the loop, so an untouched section still gives the dialog an empty folder.

The third weakness is the cut at 255 characters. The length has to fit in one byte, so some limit is necessary, but `folder.resize(255)` cuts wherever character 255 happens to fall. For a folder of 300 characters with separators at indexes 239 and 299, the present code stores 255 characters that end in part of a folder name. That text normally names no folder, and in an unlucky case it names a different one.

`WriteRememberedFolder` instead searches backwards from index 254 for a separator and keeps the text up to and including it. In the same example it stores 240 characters, which is the complete parent folder. If the first 255 characters hold no separator, `find_last_of` returns `npos`, adding one gives 0, and an empty folder is stored. A folder of exactly 255 characters is not shortened, and 1 + 255 bytes still fill the buffer exactly.

The stored layout stays as it is: the length in byte 0, the text from byte 1 and zeros behind it, 256 bytes in all. Existing settings are therefore read as before. A cancelled selection still leaves the section alone, because `PickTextFile` writes only when the dialog returns a name. The comment at the top of the file says that `EditProgramList` keeps a folder, and it should now say that this happens for a picked file only.

A test should put a known folder into section 11, open lists 2 and 5, and expect all 256 bytes to be unchanged. It should pick a file through list 0 and expect that file's folder in the section. For a missing last level it should check that the dialog starts in the parent, and for a folder above 255 characters that the stored text ends at a separator. The existing tests call lists 0 and 2, so it has to be checked that none of them expects list 2 to empty the section.

@@ -2,8 +2,9 @@
  * Fills the text editor's parameter record and runs the editor on a file, with several entry
  * points that differ in how they find the file name and the window size. The texts are kept in a
  * separate storage record and the parameters hold only pointers into it, so both must live until
- * the editor returns. The openers lead to EditTextFile, and EditProgramList also keeps a folder in
- * a settings section.
+ * the editor returns. The openers lead to EditTextFile. When EditProgramList lets the user pick a
+ * file, it also keeps that file's folder in a settings section, as the start of the next selection;
+ * the lists with a fixed name leave that folder alone.
  */
 #include "ui/text_file_editing.h"
 
@@ -24,6 +25,64 @@
 namespace {
 
 constexpr uint8_t kSectionRememberedFolder = 11;
+// Byte 0 of the section holds the folder's length and the text follows from byte 1.
+constexpr size_t kRememberedFolderBytes = 256;
+constexpr size_t kRememberedFolderMaxLength = kRememberedFolderBytes - 1;
+
+// The program lists that are kept under a fixed name.
+struct TFixedList {
+  int16_t list;
+  const char* name;
+};
+constexpr TFixedList kFixedLists[] = {{2, "LAYERINH.TXT"}, {5, "MENUREC.TXT"}};
+
+// Null for a list number without a fixed name.
+const char* FixedListName(int16_t list) {
+  for (const TFixedList& f : kFixedLists) {
+    if (f.list == list) return f.name;
+  }
+  return nullptr;
+}
+
+std::string ReadRememberedFolder() {
+  uint8_t section[kRememberedFolderBytes] = {};
+  ReadSection(kSectionRememberedFolder, section, sizeof section);
+  return std::string(reinterpret_cast<const char*>(section + 1), section[0]);
+}
+
+void WriteRememberedFolder(std::string folder) {
+  // The length has to fit in byte 0. A longer folder is cut behind a separator, so that a whole
+  // parent folder is stored and not a part of a name; without a separator nothing is left.
+  if (folder.size() > kRememberedFolderMaxLength) {
+    folder.resize(folder.find_last_of("/\\", kRememberedFolderMaxLength - 1) + 1);
+  }
+  uint8_t section[kRememberedFolderBytes] = {};
+  section[0] = uint8_t(folder.size());
+  std::memcpy(section + 1, folder.data(), folder.size());
+  WriteSection(kSectionRememberedFolder, section, sizeof section);
+}
+
+// The folder itself when it exists, else its nearest parent that does. An absolute path ends at
+// the root at the latest, a relative one at the empty string.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty()) {
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) break;
+    if (DirExists(folder.substr(0, last + 1))) break;
+    const size_t separator = folder.find_last_of("/\\", last);
+    folder.resize(separator == std::string::npos ? 0 : separator + 1);
+  }
+  return folder;
+}
+
+// Asks for a text file, starting in the remembered folder, and remembers the folder of the file
+// picked. Empty when the selection left none.
+std::string PickTextFile() {
+  std::string name;
+  SelectFileName(NearestExistingFolder(ReadRememberedFolder()), ".*", 10, kFileModeOpen, name);
+  if (!name.empty()) WriteRememberedFolder(GetDirPart(name));
+  return name;
+}
 
 }  // namespace
 
@@ -107,29 +166,16 @@
 }
 
 void EditProgramList(int16_t list) {
-  // Byte 0 holds the folder's length and the text follows from byte 1.
-  uint8_t remembered[256] = {};
-  ReadSection(kSectionRememberedFolder, remembered, sizeof remembered);
   std::string name;
   if (list == 0) {
-    const std::string folder(reinterpret_cast<const char*>(remembered + 1), remembered[0]);
-    SelectFileName(folder, ".*", 10, kFileModeOpen, name);
-  } else if (list == 2) {
-    name = "LAYERINH.TXT";
-  } else if (list == 5) {
-    name = "MENUREC.TXT";
+    name = PickTextFile();
+  } else if (const char* fixedName = FixedListName(list)) {
+    name = fixedName;
+    if (!FileExists(name)) CreateEmptyFile(name);
   }
   // Reached with an empty name for a list number other than 0, 2 or 5, or when the selection left
   // none; the settings then stay as they were.
   if (name.empty()) return;
-  std::string folder = GetDirPart(name);
-  // The length has to fit in byte 0, and 1 + 255 bytes fill the buffer exactly.
-  if (folder.size() > 255) folder.resize(255);
-  std::memset(remembered, 0, sizeof remembered);
-  remembered[0] = uint8_t(folder.size());
-  std::memcpy(remembered + 1, folder.data(), folder.size());
-  WriteSection(kSectionRememberedFolder, remembered, sizeof remembered);
-  if ((list == 2 || list == 5) && !FileExists(name)) CreateEmptyFile(name);
   EditTextFileDefault(ExpandPath(name));
 }
 
